A trigger can take its contacts from the whole node or, through useSpecificFixture, from exactly one named fixture. A node whose sensor area is made of two or three named fixtures, next to others that must not count, cannot be set up with one trigger. Let useSpecificFixture hold several fixture names separated by blanks, so that contacts of all the named fixtures count together. A value that is itself the name of a fixture must keep meaning that fixture. If a listed name does not exist, the trigger stays inert and the warning gives that name.

In init, the useSpecificFixture branch passes the complete setting to Symbolize and asks the owner for one Box2dFixture of that name. If it finds one, it stores the handle in m_fixtures and extends scope by a dot and the name, so both contact handlers connect under that single scope. The only alternative is the else branch, which takes every fixture component of the node. There is nothing between one fixture and all of them.

Take a node with the path "level.door", fixtures named "head" and "tail", and the value "head tail". Today the lookup searches for one fixture called "head tail", finds none, logs that the node has no fixture named "head tail" and returns with the trigger inert. With the new lines the value gives two names, m_fixtures receives two handles, and the handlers connect under "level.door.head" and "level.door.tail". The loop over fixtures() that follows then makes both fixtures sensors, because it already works on a list.

I use blanks as the separator because collision categories on fixtures are already written as names separated by blanks, so people who write level data know the form. A second setting for further fixtures would need a new member in Settings and would leave two settings that answer the same question. Falling back to the node's own scope and filtering in the handlers is no better: a ContactInfo carries the other side's fixture, not the trigger's own, so the handlers would have to work that out from the contact each time. Scopes per name keep the filtering in the event lookup, where it is now.

A fixture name may itself contain a blank, and such a value works today. Therefore triggerFixtureNames first looks for a fixture with the complete value as its name, and splits the value only if there is none. If a node has a fixture called "left wing", the value "left wing" still selects it and connects under the same scope as before. A value that yields no parts, such as one made of blanks only, is returned as it stands, so it reaches the lookup and the warning instead of silently producing an empty list.

Repeated names need care. With "head head" a plain split would connect each handler twice under "level.door.head", and every contact would then be counted twice. The names are interned by Symbolize, so comparing the pointers is enough to keep each name once. Distinct names give distinct scopes, so the handlers are connected once for each scope and no contact is heard twice.

For a missing name I keep the present rule that a wrong name makes the trigger inert. With "head tial" I could listen to "head" alone, but a trigger that covers part of its area looks as if it works, and the mistake is harder to notice. The warning text stays as it is and now gives "tial", the first name that fails. By then "head" is already in m_fixtures, so the list is cleared before the return. No handler is connected at that point and no fixture has been made a sensor, which matches what a single wrong name does today.

One node may touch both named fixtures at once. The contact handlers probably need no change for that, since the header describes the trigger as counting open contacts per other node, so a node should leave only when its last contact with either fixture ends. What I still have to check is that the objectName property type passes a value with blanks through unchanged when it is read from level data.

A test should set up a node with three named fixtures and list two of them, then check that fixtures() returns those two and that the third causes no enter. It should also cover a repeated name, one wrong name among correct ones with fixtures() empty afterwards, and a fixture whose own name contains a blank. A single name without blanks should connect under the same scope as it does now.

@@ -5,7 +5,8 @@
  * enter and a leave of one node within the same tick, then sends leaves, enters and stays through
  * sendAll. Nodes, fixtures, the body and the trigger itself are held by pool handle and looked up
  * anew each time, so one freed by a listener is skipped. Event handles are resolved at
- * INIT_TREE_BUILT, once the node path is fixed.
+ * INIT_TREE_BUILT, once the node path is fixed. With useSpecificFixture only the fixtures named
+ * there, separated by blanks, take part.
  */
 #include "components/logic/Trigger.h"
 
@@ -67,6 +68,34 @@
         set.erase(it);
 }
 
+Box2dFixture* namedTriggerFixture(const Node& node, const char* name)
+{
+    return static_cast<Box2dFixture*>(node.getComponentBySymbol(Box2dFixture::_info.id, Symbolize(name), false));
+}
+
+// The names in a useSpecificFixture value, each once: the whole value when a fixture has just that
+// name (it may contain blanks), else its blank-separated parts. Never empty.
+std::vector<const char*> triggerFixtureNames(const Node& node, const char* value)
+{
+    static const char* const blanks = " \t\r\n";
+    std::vector<const char*> names;
+    if (!namedTriggerFixture(node, value)) {
+        const std::string text = value;
+        std::size_t start = text.find_first_not_of(blanks);
+        while (start != std::string::npos) {
+            const std::size_t end = text.find_first_of(blanks, start);
+            // Interned, so equal names are equal pointers.
+            const char* name = Symbolize(text.substr(start, end - start).c_str());
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+            start = text.find_first_not_of(blanks, end);
+        }
+    }
+    if (names.empty())
+        names.push_back(value);
+    return names;
+}
+
 // The node of the other fixture in a ContactInfo payload; null when the payload or its fixture is
 // missing.
 Node* contactOtherNode(void* data)
@@ -79,6 +108,7 @@
 
 void Trigger::describe(ComponentRows<Trigger>& rows)
 {
+    // useSpecificFixture holds one fixture name, or several separated by blanks.
     rows.settings<&Trigger::m_settings>()
         .bind<&Settings::useSpecificFixture>(PropertyType::objectName, "useSpecificFixture")
         .bind<&Settings::onlyReactOnCenter>(PropertyType::boolType, "onlyReactOnCenter")
@@ -128,30 +158,35 @@
     // twice.
     triggerEvents()->disconnectReceiver(this);
     m_fixtures.clear();
-    // With a specific fixture the contact events are looked up under "<scope>.<fixture name>", so
-    // only that fixture's contacts are heard.
-    std::string scope = triggerScope(*this);
+    // With specific fixtures the contact events are looked up under "<scope>.<fixture name>" for
+    // each name, so only those fixtures' contacts are heard.
+    const std::string scope = triggerScope(*this);
+    std::vector<std::string> contactScopes;
     if (m_settings.useSpecificFixture) {
-        auto* fixture = static_cast<Box2dFixture*>(
-            owner->getComponentBySymbol(Box2dFixture::_info.id, Symbolize(m_settings.useSpecificFixture), false));
-        if (!fixture) {
-            VRN_COMPONENT_LOG(Warning, "the node has no fixture named \"%s\"; the trigger stays inert",
-                              m_settings.useSpecificFixture);
-            // Leaving before any handler is connected means no node ever counts as inside.
-            return;
-        }
-        m_fixtures.push_back(fixture->handle);
-        scope += '.';
-        scope += m_settings.useSpecificFixture;
+        for (const char* name : triggerFixtureNames(*owner, m_settings.useSpecificFixture)) {
+            Box2dFixture* fixture = namedTriggerFixture(*owner, name);
+            if (!fixture) {
+                VRN_COMPONENT_LOG(Warning, "the node has no fixture named \"%s\"; the trigger stays inert", name);
+                // Leaving before any handler is connected means no node ever counts as inside, not
+                // even through the fixtures found so far.
+                m_fixtures.clear();
+                return;
+            }
+            m_fixtures.push_back(fixture->handle);
+            contactScopes.push_back(scope + '.' + name);
+        }
     } else {
+        contactScopes.push_back(scope);
         std::vector<Component*> found;
         owner->getComponentsThatImplement(&found, Box2dFixture::_info.id);
         for (Component* fixture : found)
             m_fixtures.push_back(fixture->handle);
     }
-    // One connection per handler for the whole scope, not one per fixture.
-    triggerEvents()->getEvent(scope.c_str(), ContactEvents::beginContact)->connectMethod<Trigger, &Trigger::onBeginContact>(this);
-    triggerEvents()->getEvent(scope.c_str(), ContactEvents::endContact)->connectMethod<Trigger, &Trigger::onEndContact>(this);
+    // One connection per handler for each scope, not one per fixture.
+    for (const std::string& contactScope : contactScopes) {
+        triggerEvents()->getEvent(contactScope.c_str(), ContactEvents::beginContact)->connectMethod<Trigger, &Trigger::onBeginContact>(this);
+        triggerEvents()->getEvent(contactScope.c_str(), ContactEvents::endContact)->connectMethod<Trigger, &Trigger::onEndContact>(this);
+    }
     for (Box2dFixture* fixture : fixtures()) {
         fixture->setSensor(true);
         fixture->setUseBeginContactEvent(true);
